When ro-crate-metadata.json has no "#author" node, validate_pipeline rewrites it without adding an author, yet reports the author as filled in from the GitHub login. Auto-fill should add the missing author and link it from the Dataset, and should claim success only if the new text yields an author name. If there is no "#author" node and the Dataset already names a different author, leave the file alone and report a validation error explaining how to fix it, whether or not GitHub is connected. An auto-fill should also keep the file's own key order instead of sorting it.

The fault is in how the auto-fill handles the metadata file. The present code parses the text, walks `@graph` and sets `name` on nodes whose `@id` is "#author". It never records whether it met such a node. If there is none, the loop changes nothing, `reason` stays empty, `rewritten` holds the same data in a new layout, and that text is sent to the host.

After that, the code looks only at whether the write succeeded. A successful write records a note for the user, so validation can pass with a claim that is false. The next run would find the author empty again and go round the same way. `reason` covers parse errors, a bad `@graph` and serialisation errors, but not a fill that had no effect.

Take `{"@graph":[{"@id":"./","@type":"Dataset","name":"p"}]}` and the login `lab-user`. Under the present lines no node matches "#author", so the written file still holds the Dataset node alone, and `lab-user` does not occur in it. With the new lines the Dataset gains `"author": {"@id": "#author"}`, and a second node follows with `@id` "#author", `@type` "Person" and `name` "lab-user".

I considered simply returning an error when the node is missing. That would be honest, but it would leave the user to write by hand a node whose content the tool already knows. Adding the node does what the auto-fill is for. The link matters as well, because in an RO-Crate a Person node that nothing refers to does not say whose work the Dataset is.

Adding a node is not always right, though. The Dataset may already carry an `author` such as `{"@id": "#lead"}`, or a plain string holding a name. A "#author" node with the GitHub login would then contradict what the file says. For this case I want the file left untouched and an error that tells the user to give that author's node the `@id` "#author" and a `name`, and to point the Dataset at it.

That check belongs before the GitHub part. A user without a token is probably told to connect GitHub and run the tool again, which cannot help when the file names someone else. So `names_other_author` runs right after the test for an empty author, before `connected` is computed. It has no effect when a "#author" node exists: such a file goes through the same fill as today, whatever the Dataset refers to.

What counts as naming another author needs some care. A missing `author`, null, an empty list, an empty object and an empty string all say nothing, so the link may replace them. A reference to "#author" is fine, whether it stands alone or as one entry of a list, and in that case only the node is added. Anything else counts as another author.

The second weakness is the key order. The present code parses into `nlohmann::json`, which sorts object keys, and its comment admits it. A node written as `{"name": "", "@id": "#author"}` comes back with `@id` first, because "@" sorts before "n". Applied to every object, that turns a one-field fix into a file full of moved lines. `nlohmann::ordered_json` comes from the same library and keeps the order as written, so `name` stays first and only its value changes. The layout is still normalised by `dump(2)`, as it is now.

`ordered_json` does bring one hazard. Its objects are stored as vectors, and `@graph` is an array too, so pointers and references into them do not survive growth of the container that holds them. `graph_node` returns a pointer to a node inside `@graph`. For that reason `fill_author` writes the Dataset link first and calls `push_back` on the graph only afterwards. The `graph` reference itself stays good, since the top-level object gains no key.

I move the rewriting into `fill_author`, which returns a `Result<std::string>`. The pair of `reason` and `rewritten`, with its rule that an empty reason means success, then disappears, and the call site has a single failure branch. The message to the user keeps its wording, with the cause in the parentheses. If several nodes share the "#author" id, all of them still get the name.

Before returning, `fill_author` passes its own output through `parse_ro_crate_metadata` and fails if the author is still empty. The same parser decided that the author was missing, and it probably reads the name from the "#author" node, but I don't want the tool's claim to rest on that guess. If the two ever disagree, the user gets an error and the file is not written.

The old code also parses a second time, with exceptions on, just to get a message for malformed JSON. By this point `parse_ro_crate_metadata` has accepted the text, and malformed JSON is one of the few things it rejects, so that branch has nothing left to catch. I parse once, without exceptions, and let both helpers use the resulting document. Should the parse be discarded after all, the lookups find nothing and `fill_author` answers with the existing "@graph is not an array" cause. The `try` around `dump` stays, since `dump` throws on invalid UTF-8.

The function's leading comment says an empty author is filled in and the file replaced. That becomes incomplete, so it has to mention the added node and the file that is left alone. `ssh_write_file` takes its content as a `std::string_view`, so passing `*rewritten` is enough: the string lives in the coroutine frame until the awaited write is done, and the `std::move` there bought nothing. `std::unexpected` calls for the `<expected>` header.

The tests should cover a crate without the node, checking that a fresh parse of the written file gives the login as author and that the Dataset refers to "#author". A second case should hold a Dataset that names `#lead`, expecting the new error and an unchanged file even without a token. A third should give an existing node an unusual key order and compare the order afterwards. The first and third need a login from `fetch_github_login`, whose address is fixed by the program, so I still have to check how the test setup can supply one. The second needs neither a token nor a request.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <nlohmann/json.hpp>
 
 #include "base/clean_content.hpp"
@@ -35,6 +36,72 @@
   return bytes ? std::string(*bytes) : std::string();
 }
 
+// Whether a JSON value is an object with that "@id"; find returns end() on any other kind of value.
+bool has_id(const nlohmann::ordered_json& value, std::string_view id) {
+  auto found = value.find("@id");
+  return found != value.end() && found->is_string() && found->get_ref<const std::string&>() == id;
+}
+
+// Whether an "author" value points at the "#author" node, by itself or as one entry of a list.
+bool refers_to_author(const nlohmann::ordered_json& value) {
+  if (!value.is_array()) return has_id(value, "#author");
+  return std::any_of(value.begin(), value.end(), [](const auto& entry) { return has_id(entry, "#author"); });
+}
+
+// The first node of the metadata's @graph with that "@id"; null when there is none.
+nlohmann::ordered_json* graph_node(nlohmann::ordered_json& doc, std::string_view id) {
+  auto graph = doc.find("@graph");
+  if (graph == doc.end() || !graph->is_array()) return nullptr;
+  for (auto& node : *graph)
+    if (has_id(node, id)) return &node;
+  return nullptr;
+}
+
+// Whether the metadata has no "#author" node and its Dataset names some other author instead. An
+// empty "author" value names nobody.
+bool names_other_author(nlohmann::ordered_json& doc) {
+  const auto* dataset = graph_node(doc, "./");
+  if (!dataset || graph_node(doc, "#author")) return false;
+  auto author = dataset->find("author");
+  if (author == dataset->end() || author->empty() || *author == "") return false;
+  return !refers_to_author(*author);
+}
+
+// The metadata text with `login` as the name of the "#author" node. A missing node is added and
+// linked from the Dataset; names_other_author must have been ruled out before. The error is the
+// bare cause.
+Result<std::string> fill_author(nlohmann::ordered_json doc, const std::string& login) {
+  if (!doc.is_object() || !doc.contains("@graph") || !doc["@graph"].is_array())
+    return std::unexpected(std::string("@graph is not an array"));
+  auto& graph = doc["@graph"];
+  bool named = false;
+  for (auto& node : graph) {
+    if (!has_id(node, "#author")) continue;
+    node["name"] = login;
+    named = true;
+  }
+  if (!named) {
+    // The link comes first: push_back may move the nodes, and dataset points at one of them.
+    if (auto* dataset = graph_node(doc, "./")) {
+      auto& author = (*dataset)["author"];
+      if (!refers_to_author(author)) author = {{"@id", "#author"}};
+    }
+    graph.push_back(nlohmann::ordered_json{{"@id", "#author"}, {"@type", "Person"}, {"name", login}});
+  }
+  std::string rewritten;
+  // dump throws when a string holds invalid UTF-8.
+  try {
+    rewritten = doc.dump(2);
+  } catch (const std::exception& e) {
+    return std::unexpected(fmt::format("serialize: {}", e.what()));
+  }
+  // Read back by the parser that found the author empty, so that success is never claimed wrongly.
+  auto filled = parse_ro_crate_metadata(rewritten);
+  if (!filled || filled->author.empty())
+    return std::unexpected(std::string("the author name would still be empty"));
+  return rewritten;
+}
+
 // validate_pipeline walks these names in this order, which also sets the order of its error lines.
 // It compares some of them as literals, so renaming one here means changing its check there too.
 constexpr std::array<std::string_view, 5> kRequiredFiles = {"Snakefile", "Dockerfile", "config.yaml",
@@ -72,7 +139,8 @@
 
 // Problems are collected across the files, so one call reports them together; a refused parameter
 // or an unreached host ends it at once. The call can also write: an empty author in the metadata
-// file is filled in and the file replaced.
+// file is filled in, with the "#author" node added where it is missing, and the file replaced. A
+// file without that node whose Dataset names another author is reported and left as it is.
 ToolSet::Outcome validate_pipeline(const ToolSet& tools, const PipelineDirParams& params) {
   if (auto refused = control_character_refusal({{"pipeline_dir", params.pipeline_dir}}))
     co_return mcp::ToolResult::error(std::move(*refused));
@@ -109,6 +177,18 @@
     }
     if (metadata->name.empty()) errors.emplace_back("ro-crate-metadata.json: 'name' is empty");
     if (!metadata->author.empty()) continue;
+
+    // The text is parsed again as a whole, so that fields outside the metadata record survive a
+    // rewrite; ordered_json keeps the keys in the order of the file.
+    auto doc = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+    // This comes before the GitHub steps, which could not help here.
+    if (names_other_author(doc)) {
+      errors.emplace_back(
+          "ro-crate-metadata.json: there is no '#author' node and the Dataset names another author. Give that "
+          "author's node the @id '#author' and a 'name', point the Dataset's 'author' at it, then re-run "
+          "validate_pipeline.");
+      continue;
+    }
 
     // Fill the author from the GitHub account the user signed in with.
     const bool connected = settings.github_token && !settings.github_token->empty();
@@ -131,44 +211,15 @@
       continue;
     }
 
-    // An empty reason after the steps below means that rewritten holds the new file text; anything
-    // else is the cause of the failure.
-    std::string reason;
-    std::string rewritten;
-    // The original text is parsed again as a whole, so that fields outside the metadata record
-    // survive the rewrite. nlohmann::json keeps object keys sorted, so the written file may have
-    // another key order and layout.
-    auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded()) {
-      // The parse without exceptions gives no cause, so the text is parsed once more with them
-      // just to get the message.
-      try {
-        (void)nlohmann::json::parse(text);
-      } catch (const std::exception& e) {
-        reason = fmt::format("parse: {}", e.what());
-      }
-    } else if (!doc.is_object() || !doc.contains("@graph") || !doc["@graph"].is_array()) {
-      reason = "@graph is not an array";
-    } else {
-      for (auto& node : doc["@graph"]) {
-        // On a node that is not an object, find returns end(), so taking the iterator before the
-        // is_object test is harmless.
-        auto id = node.find("@id");
-        if (node.is_object() && id != node.end() && id->is_string() && *id == "#author") node["name"] = *login;
-      }
-      // dump throws when a string holds invalid UTF-8.
-      try {
-        rewritten = doc.dump(2);
-      } catch (const std::exception& e) {
-        reason = fmt::format("serialize: {}", e.what());
-      }
-    }
-    if (!reason.empty()) {
+    // The written file keeps its key order; its layout becomes that of dump(2).
+    auto rewritten = fill_author(std::move(doc), *login);
+    if (!rewritten) {
       errors.push_back(fmt::format(
-          "ro-crate-metadata.json: '#author.name' is empty and auto-fill failed to rewrite the file ({}).", reason));
-      continue;
-    }
-    auto written = co_await ssh_write_file(settings, path, std::move(rewritten));
+          "ro-crate-metadata.json: '#author.name' is empty and auto-fill failed to rewrite the file ({}).",
+          rewritten.error()));
+      continue;
+    }
+    auto written = co_await ssh_write_file(settings, path, *rewritten);
     if (unreached(written)) co_return pass_up(written);
     if (written)
       notes.push_back(
